The line-form cases in the ConfigFile tests look up a single key per text. A key that parsing should not produce, such as `z` after the end word, therefore goes unnoticed, and one text has to appear twice so that two of its keys can be checked. Each case should state the complete set of keys and values expected from its text, with every text listed once. The key-removal test should compare full contents in the same way. Reading a value as a string, and leaving the string alone when the key is missing, must stay covered.

The table in `ParsesLineForms` pairs a text with one key and one expected value, and the loop asks `value()` for that key. Anything else that the parser stores is ignored. That is a poor fit for cases whose whole point is that something must not be stored, because a single look-up can only confirm the key that it names.

Two rows show the gap clearly. For `"k = one\ntwo EndConfigFile\nz = 3\n"` the row asks only for `k` and expects `one`. If the parser went on past the end word and stored `z` as `3`, the check would still pass, although the comment above the table says that the end word stops parsing. For `"k = a # c = d\n"` the row asks only for `k` and expects `a`, so a stray key `c` taken from the comment would pass as well.

The same shape also causes duplication. The text `"x = 1\nfoo EndConfigFile bar\ny = 2\n"` is listed twice, once to see that `y` is missing and once to see that `x` is `1`. To express a missing key at all, `value()` presets a string to `<absent>` and relies on `readInto` leaving it in place, and the table then repeats that marker as an expected value. The marker exists only because a case cannot say "this key is not there" directly.

`ConfigFile` already offers what is needed: `getContents()` returns the whole `std::map<std::string, std::string>`. If each case holds the expected map, one comparison covers the keys that must be present, their values, and the absence of any other key. The two rows for the `foo EndConfigFile bar` text become one row that expects just `x` with `1`. The text without a delimiter expects an empty map, which is stricter than asking whether one particular key is missing. The marker and `value()` then have no job left.

I considered keeping the three-column table and adding a row for each key that must be absent. That would close the gap for the keys I happen to think of, but it would repeat more texts and still ignore the keys I do not think of. Giving the marker a named constant would tidy the spelling and leave the blind spot where it is. Comparing maps removes the cause of both problems, and GoogleTest prints both maps when they differ, so a failure should be easy to read next to the text that the loop already reports.

The new expectations have to follow from what the table establishes today. For the case with `EndConfigFile` inside a comment, the present row asks only for `y` and expects `2`. The new row expects `x` with `1` and `y` with `2`. The value of `x` follows from the neighbouring case where a comment between `one` and `two` yields `one\ntwo`: a comment line adds nothing to the value above it, and the next line has its own delimiter, so it is not a continuation. For the `z` case, the end word in the second line stops parsing, so only `k` remains.

Dropping `value()` has one side effect that I must not overlook. It is the route by which the table exercises `readInto` with a `std::string` target, and that path differs from the numeric one: the string form returns the stored text as it is, whereas the general form uses stream extraction and would stop at the first space. Moving the table to `getContents()` without a replacement would silently lose that coverage.

So string reading gets its own test. With `"name = one two\nthree\n"`, a `std::string` must receive `one two\nthree`, including the space and the line break. Plain stream extraction would give only `one`, so this input separates the two paths. The same test presets the string to `preset` and reads a missing key, which must return false and leave `preset` in place. That states openly what the marker in `value()` depended on.

`RemoveKeyExistsAndOutput` has a smaller version of the same weakness. After removing the unknown key `zzz` it checks only that the size is 2 and what the object prints, and after removing `a` it checks only that `a` is gone and that `b` is `2`. Comparing with the full map in both places says directly that the first removal changes nothing and that the second leaves exactly `b`. Each comparison implies the check that it replaces, so nothing becomes looser, and the `keyExists` check after the second removal stays.

Since the tests now spell out the map type themselves, I include `<map>` directly instead of relying on `ConfigFile.h` for it, and a short alias keeps the expectations readable. In the two comparisons written inside `EXPECT_EQ`, the braced map needs its own parentheses, because the preprocessor would otherwise split it at the commas. The change is confined to the tests, so the behaviour of `ConfigFile` itself is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,14 +20,8 @@
     return cf;
 }
 
-std::string value(const ConfigFile &cf, const std::string &key)
-{
-    // Stays in place when readInto does not find the key, which tells a missing key from an empty
-    // value.
-    std::string v = "<absent>";
-    cf.readInto(v, key);
-    return v;
-}
+// Same type as getContents() returns, so a test can compare all keys and values at once.
+using Contents = std::map<std::string, std::string>;
 }
 
 TEST(ConfigFile, ParsesLineForms)
@@ -34,28 +29,28 @@
     // Only the first delimiter splits a line, and a later duplicate wins. A line without a
     // delimiter continues the value above it, across a comment but not across an empty line. The
     // end word stops parsing even in mid-line, unless it stands in a comment.
+    // Each case lists all the keys that its text must give, so a stray key fails as well.
     struct Case {
-        const char *text, *key, *expect;
+        const char *text;
+        Contents expect;
     } cases[] = {
-        {"dir = /trelvan/ # root\n", "dir", "/trelvan/"},
-        {"a = b = c\n", "a", "b = c"},
-        {"k = one\ntwo\n", "k", "one\ntwo"},
-        {"k = one\n\ntwo\n", "k", "one"},
-        {"k = one\n# note\ntwo\n", "k", "one\ntwo"},
-        {"k = 1\nk = 2\n", "k", "2"},
-        {"x = 1\nfoo EndConfigFile bar\ny = 2\n", "y", "<absent>"},
-        {"x = 1\nfoo EndConfigFile bar\ny = 2\n", "x", "1"},
-        {"my key = v\n", "my key", "v"},
-        {"= v\n", "", "v"},
-        {"no delimiter here\n", "no delimiter here", "<absent>"},
-        {"k = v\r\n", "k", "v"},
-        {"k = one\ntwo EndConfigFile\nz = 3\n", "k", "one"},
-        {"x = 1\n# EndConfigFile in a comment\ny = 2\n", "y", "2"},
-        {"k = a # c = d\n", "k", "a"},
+        {"dir = /trelvan/ # root\n", {{"dir", "/trelvan/"}}},
+        {"a = b = c\n", {{"a", "b = c"}}},
+        {"k = one\ntwo\n", {{"k", "one\ntwo"}}},
+        {"k = one\n\ntwo\n", {{"k", "one"}}},
+        {"k = one\n# note\ntwo\n", {{"k", "one\ntwo"}}},
+        {"k = 1\nk = 2\n", {{"k", "2"}}},
+        {"x = 1\nfoo EndConfigFile bar\ny = 2\n", {{"x", "1"}}},
+        {"my key = v\n", {{"my key", "v"}}},
+        {"= v\n", {{"", "v"}}},
+        {"no delimiter here\n", {}},
+        {"k = v\r\n", {{"k", "v"}}},
+        {"k = one\ntwo EndConfigFile\nz = 3\n", {{"k", "one"}}},
+        {"x = 1\n# EndConfigFile in a comment\ny = 2\n", {{"x", "1"}, {"y", "2"}}},
+        {"k = a # c = d\n", {{"k", "a"}}},
     };
     for (const auto &c : cases) {
-        ConfigFile cf = parse(c.text);
-        EXPECT_EQ(value(cf, c.key), c.expect) << "text: " << c.text;
+        EXPECT_EQ(parse(c.text).getContents(), c.expect) << "text: " << c.text;
     }
 }
 
@@ -80,19 +75,31 @@
     EXPECT_EQ(n, 99);
 }
 
+TEST(ConfigFile, ReadIntoKeepsWholeString)
+{
+    ConfigFile cf = parse("name = one two\nthree\n");
+    std::string s;
+    // A string gets the full text of the value, where stream extraction would stop at the space.
+    EXPECT_TRUE(cf.readInto(s, "name"));
+    EXPECT_EQ(s, "one two\nthree");
+    s = "preset";
+    EXPECT_FALSE(cf.readInto(s, "missing"));
+    EXPECT_EQ(s, "preset");
+}
+
 TEST(ConfigFile, RemoveKeyExistsAndOutput)
 {
     ConfigFile cf = parse("b = 2\na = 1\n");
     EXPECT_TRUE(cf.keyExists("a"));
     cf.remove("zzz");
-    EXPECT_EQ(cf.getContents().size(), 2u);
+    EXPECT_EQ(cf.getContents(), (Contents{{"a", "1"}, {"b", "2"}}));
     std::ostringstream out;
     out << cf;
     // Keys come out in sorted order, not in the order they were read.
     EXPECT_EQ(out.str(), "a = 1\nb = 2\n");
     cf.remove("a");
     EXPECT_FALSE(cf.keyExists("a"));
-    EXPECT_EQ(cf.getContents().at("b"), "2");
+    EXPECT_EQ(cf.getContents(), (Contents{{"b", "2"}}));
 }
 
 TEST(ConfigFile, MissingFileThrowsWithName)
